When the server information file refuses a value from the save journal, the run carries on and reports success, so nobody learns that the file still holds the old value. Such a run should stop and report failure, with the step and the value concerned.

In the `ProfileWrite` case, `run` calls `writeString` on a `ProfileFile` and discards the `bool` it returns. `writeString` returns false and leaves the file untouched while the file has damaged lines, so this is an ordinary refusal and not an exotic fault. The code then calls the `AfterProfileWrite` checkpoint as if the value had been stored, and `result.ok` keeps its default of true. The organisation version is written this way, so the database can hold the new data while the file keeps the old version, and the caller has no sign of it.

I want the refusal to end the run with `ok` set to false, as a failing statement already does. Collecting it the way `noticeFailures` collects failed notice deletions would need a new member in `Result`, and a caller that checks `ok` would still treat the save as finished. A journal is designed to be run again from its first statement, so stopping here is safe. `Result` already carries a `DbError`, so I fill one with the profile path as its source and a description naming the key and the section. That gives callers something to show through the field they already have.

No statement has failed in this case, so `failedStatement` stays empty and `failedIndex` stays -1. `failedStep` still gets the current step name. The checkpoint has to be skipped, because it stands for a value that was written. Both the console's save and recovery go through `run`, so I still have to check that neither of them assumes a non-negative `failedIndex` whenever `ok` is false.

Take a journal with twelve statements followed by a value for key `Version` in section `Org`, and an information file with one damaged line. Today the result has `ok` true and `statementsRun` 12. Afterwards `statementsRun` is still 12, but `ok` is false and the description reads "Could not write the value of Version in section Org". With an undamaged, writable file, the value is written, the checkpoint fires and `ok` stays true. A test should pin down both cases, including the absent checkpoint after a refusal.

@@ -15,6 +15,18 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a run stopped by a value that could not be written to the information file. The
+// file's path stands as the source, where a statement's error names the driver.
+DbError profileWriteError(const QString &path, const SaveJournal::Action &action)
+{
+    return { DbError::Unspecified, path,
+        u"Could not write the value of %1 in section %2"_s.arg(action.key, action.text) };
+}
+
+} // namespace
 
 // By default the pause blocks the calling thread; setPause replaces it.
 SaveJournalRunner::SaveJournalRunner(QString profilePath, MessageService &messages)
@@ -80,7 +92,13 @@
             break;
         }
         case SaveJournal::Kind::ProfileWrite:
-            ProfileFile(m_profilePath).writeString(action.text, action.key, action.value);
+            if (!ProfileFile(m_profilePath).writeString(action.text, action.key, action.value)) {
+                // No statement failed, so failedStatement and failedIndex keep their defaults.
+                result.ok = false;
+                result.failedStep = step;
+                result.error = profileWriteError(m_profilePath, action);
+                return result;
+            }
             checkpoint(Point::AfterProfileWrite, result.statementsRun);
             break;
         }
